A cascade passes its whole option set on to every unit and stream it builds, including the stage count and the three model types that describe the cascade itself. A stage whose type is also a cascade therefore takes the outer nStage, typeT, typeU and typeV as its own. With typeT naming such a type, each stage can go on building a stage of the same type without end. The units and streams should get the given options without these four, so that a nested cascade falls back on its own values. All other options must still reach them.

The constructor reads nStage, typeT, typeU and typeV from the option set, and it then builds every unit and stream with defaults.relay. That call returns the given tag and description with all options of the set. So the four options that decide what the cascade looks like also go to S[0], to MIX, to FEED and to the rest, although they say nothing about a single unit or stream.

For a plain stage this probably does no harm, because a unit that does not ask for nStage ignores it. The trouble starts when the type named by typeT reads options of the same names. The obvious case is a type that derives from MultiStageOneTwo. Such a type has one inlet and two outlets, which is just what a stage needs here, so it is a reasonable choice for typeT.

MultiCompressorIntercooled is such a derived type, and it hands trainOptions<N>(defaults) to this constructor. Defaults::setInteger and Defaults::setString keep a value that is already present. If trainOptions fills in its values with them, which is probable but still has to be checked, the outer cascade's values win over those of the train. An inner train of two stages would then take its stage count from the outer one.

The worst result comes from typeT. Take a cascade with nStage = 2 and typeT naming a derived type T that passes its options through. Today S[0] is built with nStage = 2 and typeT = T. Its constructor reads them, computes last = 1 and adds its own S[0] of type T with the same options again. The lower bound of nStage is exclusive at 0, so every level has at least one stage, and the construction does not end until the stack is exhausted.

With the change, the S[0] of that example gets neither nStage nor typeT from outside. If T supplies values of its own, it uses those. If it supplies none, retrieveInteger returns the default 1 and retrieveString returns "CompressionStage", so the nested cascade has one ordinary stage and the construction ends at that level.

A second example shows what has to stay. Suppose the set holds nStage = 3, typeU = "StreamVapor", the integer option nOutlets = 2 and the string option typeP = "vapor". Today every unit and stream receives all four entries. Afterwards each of them receives nOutlets = 2 and typeP = "vapor" only. The cascade itself still reads nStage = 3 and typeU = "StreamVapor" from the full set, so it still has 3 stages joined by 2 streams of type StreamVapor.

I want to filter once, before the first addUnit, and relay from the filtered set everywhere below. Defaults has no operation that removes an option, and its header does not change here. The filtered set therefore has to be a new Defaults, filled from integers() and strings() with the four names left out. This can be a small function local to this source file. The map iteration and the two setters are enough, and the new set starts empty, so the rule that a present option keeps its value does not get in the way.

The code suggests two alternatives. Defaults::subset would let a caller address options to the stages by a prefix, but then options given today without a prefix would no longer reach the units, and existing cases would break. Overwriting the four options for each stage is no better: the setters do not replace present values, and the cascade cannot know which values a nested type wants. Leaving the names out lets the nested type decide.

I could filter for the stages alone, since a nested cascade can only sit there. I prefer one rule for all children. MIX and the streams have no use for a stage count or for the cascade's model types, and two option sets side by side would invite the wrong one at the next addStream. The price is that any unit or stream type that does read one of these names from the relayed set falls back on its own default. I regard such a dependency as accidental, but the types used as stages should be checked for it.

The filter goes by name and ignores the kind of the option, so an entry typeT that was given as an integer by mistake is dropped as well. An option that the cascade does not read itself is passed on unchanged, whether or not anything below reads it. If none of the four names is in the set, the filtered set equals the given one, and the children get what they get today. Tags and descriptions do not change, because relay still sets them for each child.

The list of names has to match what the constructor retrieves. If a later option that shapes the cascade is added to one and not to the other, the same leak returns. I therefore want a comment next to the retrieveString calls that points to the list. The comment at the head of the file should also say which options stay with the cascade, since the relaying is part of how the constructor works.

A test should build a cascade whose typeT is itself a cascade, with an outer nStage that differs from the inner one, and check that construction returns and that the inner nStage is the inner type's own. A second check should give an extra option next to the four and confirm that a stage still receives it. The unit and stream tags of an ordinary cascade, such as S[0], MIX, FEED, OUT1 and OUT2, should be pinned as well, because the change must leave the graph alone. Any existing expectation on streamTag should be unaffected, as the tags are still formed by the same calls.

@@ -2,9 +2,10 @@
  * Builds a cascade of stages of one model type, in which out1 of a stage feeds in1 of the next and
  * out2 goes to one shared mixer. The constructor does nearly all the work: it reads the stage
  * count and the three model types, then adds the units before the streams, since a stream names
- * the units it joins. From outside, the cascade has one inlet, FEED, and two outlets, OUT1 from
- * the last stage and OUT2 from the mixer. Later, setup writes the graph to a DOT file and hands
- * over to FlowSheet.
+ * the units it joins. The stage count and the three model types stay with the cascade; its units
+ * and streams get the other options of the set. From outside, the cascade has one inlet, FEED,
+ * and two outlets, OUT1 from the last stage and OUT2 from the mixer. Later, setup writes the graph
+ * to a DOT file and hands over to FlowSheet.
  */
 #include "velta/flowsheet/MultiStageOneTwo.h"
 
@@ -13,12 +14,42 @@
 #include "velta/utility/Error.h"
 #include "velta/utility/StringEdits.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 using Velta::Flowsheet::indexedTag;
 using Velta::Flowsheet::stageTag;
+
+namespace {
+
+// The options that shape the cascade itself. A stage may be a cascade too and reads options of
+// the same names, which must not be those of the cascade around it.
+constexpr std::string_view cascadeOptions[] = {"nStage", "typeT", "typeU", "typeV"};
+
+bool isCascadeOption(const std::string &name) {
+  return std::find(std::begin(cascadeOptions), std::end(cascadeOptions), name) !=
+         std::end(cascadeOptions);
+}
+
+// The option set without the cascade's own options: what its units and streams are given.
+Defaults optionsForChildren(const Defaults &defaults) {
+  Defaults options(defaults.tag(), defaults.description());
+  for (const auto &[name, value] : defaults.integers()) {
+    if (!isCascadeOption(name))
+      options.setInteger(name, value);
+  }
+  for (const auto &[name, value] : defaults.strings()) {
+    if (!isCascadeOption(name))
+      options.setString(name, value);
+  }
+  return options;
+}
+
+} // namespace
 
 const char *const MultiStageOneTwo::typeName = "MultiStageOneTwo";
 
@@ -49,6 +80,8 @@
   typeT = retrieveString(defaults, id, persistency, "typeT", "CompressionStage");
   typeU = retrieveString(defaults, id, persistency, "typeU", "StreamVapor");
   typeV = retrieveString(defaults, id, persistency, "typeV", "StreamLiquid");
+  // The four names read above are those of cascadeOptions: an option added here that shapes the
+  // cascade belongs there as well, or it reaches the stages.
   addVariable(nStage);
   addVector(deltaP, "deltaP", "Pressure difference", 2, Value(0.0, "Pa"));
   for (String *s : {&pressureoption, &typeT, &typeU, &typeV})
@@ -62,12 +95,15 @@
   // code below adds 3 stages and MIX, then 2 streams between stages, 3 crossflow streams, FEED,
   // OUT1 and OUT2, 8 streams in all.
   const int last = nStage.value() - 1;
+  // Every unit and stream below is relayed this set and not defaults. With typeT passed on, a
+  // stage that is a cascade would build stages of its own type without end.
+  const Defaults shared = optionsForChildren(defaults);
   VELTA_LOG(verbosity(), 1, name, "Define unit operations");
   for (int i = 0; i <= last; ++i) {
     VELTA_LOG(verbosity(), 2, name, "Defining stage " << stageTag(i));
-    addUnit(typeT.value(), defaults.relay(stageTag(i), "Stage " + std::to_string(i)));
+    addUnit(typeT.value(), shared.relay(stageTag(i), "Stage " + std::to_string(i)));
   }
-  addUnit("Mixer", defaults.relay("MIX", "Mix crossflow streams"));
+  addUnit("Mixer", shared.relay("MIX", "Mix crossflow streams"));
   VELTA_LOG(verbosity(), 1, name, "Define stream objects and connect");
   for (int i = 0; i <= last; ++i) {
     // The last stage has no successor: its out1 becomes OUT1 below, and a link made here would
@@ -77,8 +113,8 @@
                 "Connecting stream " << streamTag(0, i) << " from " << stageTag(i) << " to "
                                      << stageTag(i + 1));
       addStream(typeU.value(),
-                defaults.relay(streamTag(0, i), "stream from stage " + std::to_string(i) +
-                                                    " to stage " + std::to_string(i + 1)),
+                shared.relay(streamTag(0, i), "stream from stage " + std::to_string(i) +
+                                                  " to stage " + std::to_string(i + 1)),
                 stageTag(i), "out1", stageTag(i + 1), "in1");
     }
     VELTA_LOG(verbosity(), 2, name,
@@ -87,17 +123,16 @@
     // This stands outside the test above because the last stage also sends its out2 to the mixer.
     // All crossflow streams share the one port "in" of MIX.
     addStream(typeV.value(),
-              defaults.relay(streamTag(1, i), "crossflow stream from stage " + std::to_string(i)),
+              shared.relay(streamTag(1, i), "crossflow stream from stage " + std::to_string(i)),
               stageTag(i), "out2", "MIX", "in");
   }
   VELTA_LOG(verbosity(), 2, name, "Setting input stream");
-  addStream(typeU.value(), defaults.relay("FEED", "feed to stage 0"), "source", "out",
-            stageTag(0), "in1");
+  addStream(typeU.value(), shared.relay("FEED", "feed to stage 0"), "source", "out", stageTag(0),
+            "in1");
   VELTA_LOG(verbosity(), 2, name, "Setting output streams");
-  addStream(typeU.value(), defaults.relay("OUT1", "product from stage " + std::to_string(last)),
+  addStream(typeU.value(), shared.relay("OUT1", "product from stage " + std::to_string(last)),
             stageTag(last), "out1", "sink", "in");
-  addStream(typeV.value(), defaults.relay("OUT2", "crossflow product"), "MIX", "out", "sink",
-            "in");
+  addStream(typeV.value(), shared.relay("OUT2", "crossflow product"), "MIX", "out", "sink", "in");
   // The limits are the ports the cascade has: one inlet, two outlets.
   maxNIn = 1;
   maxNOut = 2;
